The table object can change only one sample per text command. Changing several samples takes a run of "set" commands. Other threads can read the table between two of them, each one stamps its own change, and an index out of bounds in the middle leaves the earlier writes in place.

Please add a "setmult" command, the write side of "getmult", which takes index and value pairs. It should write all the named samples as one change, or none if an index is out of bounds. A command with no pairs or an index without a value should be refused. "set" must behave as it does now.

The write path of the table object handles exactly one sample. `set` splits the command into words, reads an index from word 1 and a value from word 2, takes the record's lock, tests the index against `record_.size()`, stores the value and calls `markChanged()`. Any words after the second argument are ignored, so "set 2 0.5 3 0.25" changes sample 2 and silently drops the rest.

A front end that wants to change several samples therefore has to send one "set" per sample. The lock is released between those commands, so another thread can read a table in which only some of the samples have changed. Each command also calls `markChanged()`, and the record gives two changes within one millisecond different stamps on purpose. An object that watches the stamp can therefore react once per sample, although the user made one change.

The other weakness is failure in the middle. Take a table of 16 samples and the commands "set 2 0.5" and "set 16 0.25". The first one stores 0.5 at index 2, and the second throws "table:: out of bounds " because 16 is not below the size. The table is left half changed, and the sender has to work out which writes took effect.

I want one command that carries all the pairs, and "setmult" is the natural name because "getmult" already is the command that reads several samples. Extending "set" itself looks tempting, since it only needs a loop over the words it now ignores. That would change what an existing command text does, however: a "set" with surplus words writes one sample today and would suddenly write more. A separate command word leaves that alone.

No current command matches "setmult". The test for "set " includes the blank, so "setmult 2 0.5" does not match it, and the text probably ends up at the definition parser, which should reject it as an unknown generator name. I match the seven characters of "setmult" without requiring a blank. A bare "setmult" then gets a refusal that talks about pairs instead of whatever the definition parser says about a definition that nobody meant to send.

The writing belongs in one place for both commands. I move the lock, the bounds test, the store and the stamp into `applyChanges`, which takes a span of `SampleChange`. `set` passes a span of one and `setMulti` passes its whole vector. Both commands then share the same bounds rule and the same error text, including the refusal of every index by an empty table. Since `SampleChange` and the functions around it are needed only here, they can be free functions in the unnamed namespace that take the `TableRecord`, and the class declaration does not have to change.

All or nothing needs two loops inside `applyChanges`. The first tests every index and throws before anything is stored, and the second writes. Both run under a single `Hold`, because the size could otherwise change between the test and the write, which is the reason `set` already tests under the lock. `markChanged()` follows once, after the last write, so one command makes one stamp. A refused command makes no stamp at all, which is also how a refused `set` behaves.

With the 16-sample table, "setmult 2 0.5 3 0.25" stores 0.5 at index 2 and 0.25 at index 3 and stamps the record once. "setmult 2 0.5 16 0.25" throws "table:: out of bounds " in the first loop, so sample 2 keeps its old value. With today's two separate "set" commands, sample 2 would already hold 0.5 by then.

Incomplete input needs a decision. `wordAt` gives an empty string for a missing word and `readFloat` reads that as 0, so "set 3" stores 0 at index 3 today. I keep that for `set`, because a sender may rely on it. For the new command it would be a trap: one lost word in a long list shifts the pairs or zeroes a sample. Since the command itself is the first word, complete pairs always make an odd word count. `setMulti` therefore refuses fewer than three words or an even count, so "setmult 2 0.5 3" fails with four words and writes nothing. A single lost word always leaves an odd number of arguments and is detected this way, but two words lost from a longer list are not.

Some smaller cases follow from the shared code. If an index appears twice, the pairs are applied in order and the later value stays, which is also the result of sending two "set" commands. A word that is not a number reads as 0, exactly as in `set`; I do not add stricter number parsing to one command only. The number of pairs is bounded by the 2048-byte command buffer, so the vector stays small. Parsing and building it happen before the lock is taken, which keeps the time under the lock down to the two loops and the stamp.

The reply side stays simple. `set` returns false, which means an empty reply line, and the new command does the same after a successful write. Errors go out as `QelError`, as they do in `set`. I also add `<span>` to the includes, since the new helpers use it directly, and a sentence in the opening comment, because that is where the protocol of the commands is described.

Tests should check that "setmult 2 0.5 3 0.25" changes both samples and returns false. They should also check that an out-of-range index in the last pair throws and leaves both the earlier samples and `lastChange` as they were. A repeated index should keep the later value, and both a bare "setmult" and "setmult 2 0.5 3" should throw without writing. For `set`, the cases worth pinning are "set 3" storing 0, surplus words being ignored, and the unchanged text "table:: out of bounds " for index 16 in a table of 16.

@@ -4,13 +4,16 @@
  * no command is taken as a definition and goes to the generators together with the handles of the
  * connected inputs. Sample access holds the record's lock, because other threads may read the
  * table or install new content. The read-out cursor lives across calls, so a full read starts with
- * "getreset" and repeats "get" until no reply comes.
+ * "getreset" and repeats "get" until no reply comes. "setmult" is the write side of "getmult": it
+ * takes pairs of an index and a value and changes all the named samples in one step, or, when it
+ * is refused, none of them.
  */
 #include "objects/tables/table_object.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,47 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// One sample to write: "set" carries one of these, "setmult" one or more.
+struct SampleChange {
+    int index;
+    float value;
+};
+
 // The second word of a command; a missing word reads as "" (that is, 0).
 std::string wordAt(const std::vector<std::string>& words, size_t index) {
     return index < words.size() ? words[index] : std::string();
+}
+
+// The index at word `at` and the value in the word after it.
+SampleChange changeAt(const std::vector<std::string>& words, size_t at) {
+    return {text::readInt(wordAt(words, at).c_str()), text::readFloat(wordAt(words, at + 1).c_str())};
+}
+
+// Writes all the changes or, when one index lies outside the table, none of them.
+void applyChanges(TableRecord& record, std::span<const SampleChange> changes) {
+    Hold hold(record.lock);
+    // Checked under the lock, since the size could otherwise change between the test and the
+    // write. An empty table refuses every index.
+    for (const SampleChange& change : changes) {
+        if (change.index < 0 || change.index >= record.size()) throw QelError("table:: out of bounds ");
+    }
+    // Written in the order given, so the later of two values for one index stays.
+    for (const SampleChange& change : changes) record.data[change.index] = change.value;
+    // One stamp for the whole command, so objects that watch it see a single change.
+    record.markChanged();
+}
+
+// "setmult <index> <value> <index> <value> ..."
+void setMulti(TableRecord& record, const char* text) {
+    const std::vector<std::string> words = text::words(text);
+    // The command is a word too, so complete pairs make the count odd. A missing value is refused
+    // here instead of read as 0: in a long list it is more likely lost than meant.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        throw QelError("table:: setmult needs pairs of an index and a value");
+    std::vector<SampleChange> changes;
+    changes.reserve(words.size() / 2);
+    for (size_t at = 1; at + 1 < words.size(); at += 2) changes.push_back(changeAt(words, at));
+    applyChanges(record, changes);
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
     // The blank is part of the match: a bare "set" falls through to the definition parser, which
     // rejects it.
     if (std::strncmp(text, "set ", 4) == 0) return set(text);
+    // Matches without a blank, as "getmult" does, so a bare "setmult" is refused for its missing
+    // pairs and not as a bad definition.
+    if (std::strncmp(text, "setmult", 7) == 0) {
+        setMulti(record_, text);
+        return false;
+    }
     if (std::strcmp(text, "getsize") == 0) {
         Hold hold(record_.lock);
         text::reply(text, "%i", record_.size());
@@ -96,14 +143,9 @@
 
 bool TableObject::set(const char* text) {
     const std::vector<std::string> words = text::words(text);
-    const int index = text::readInt(wordAt(words, 1).c_str());
-    const float value = text::readFloat(wordAt(words, 2).c_str());
-    Hold hold(record_.lock);
-    // Checked under the lock, since the size could otherwise change between the test and the
-    // write. An empty table refuses every index.
-    if (index < 0 || index >= record_.size()) throw QelError("table:: out of bounds ");
-    record_.data[index] = value;
-    record_.markChanged();
+    // A missing value reads as 0 and further words are ignored; only "setmult" counts its words.
+    const SampleChange change = changeAt(words, 1);
+    applyChanges(record_, std::span<const SampleChange>(&change, 1));
     return false;
 }
 
